The HUD benchmark collects a widget tree that stays the same from one collect to the next: the coin texts always read 12345 and the bars always stand at 0.6. In play those are the parts that move, so any cost or heap allocation that only shows when a text or a fill level has changed goes unmeasured. Please also report time, allocations per collect and draw commands for the same HUD with its coin texts and bars changing before every collect. The existing benchmark should keep its name and go on measuring the unchanging HUD.

The benchmark builds the HUD once, collects it three times to warm up, and then calls engine::ui::collect in the measured loop with nothing in between. Each of the twelve texts says "TOTAL COINS: 12345" and each of the six bars has fillAmount 0.6 from the first collect to the last. The allocs_per_collect figure therefore describes a HUD at rest. If collect keeps anything from one call to the next, such as text layout, this loop only sees the case where the kept result is still good. Whether it does so I would still have to check in the implementation, but the benchmark should not depend on the answer.

What I want is a second measurement of the same tree in which the counters and the bars change before each collect. The setup, the allocation counting and the resets are identical for both, so I move the body into measure_collect with a bool named live. BM_CollectHud40 calls it with false and the new BM_CollectHud40Live calls it with true. The existing name survives, which matters because somebody may well filter on it or compare its figures over time. A range argument on the existing benchmark would be shorter, but it would add a suffix to that name, and a 0 or 1 there says little to the person reading the output.

To change widgets, the loop needs handles to them, and build_hud returns nothing today. It now returns a small Hud struct with the twelve texts and the six bars, collected where they are made. The alternative is to search the tree with get_components_in_children, but that would also pick up the button labels and the other images, which then need filtering out. Returning exactly the widgets that move is simpler. The vectors are filled before the allocation counter is read, so they add nothing to allocs_per_collect.

The change itself must not allocate, or the figure would blame collect for the benchmark's own work. Assigning a freshly formatted string could do that, since the text has 18 characters and is too long for the usual small-string buffer. play_frame instead overwrites the last five characters in place. The number is 10000 + frame % 90000, so it runs from 10000 to 99999 and always has exactly five digits. The string never changes length, and the digit loop stops after five steps without touching the "TOTAL COINS: " part.

The bars step through fifty levels, (frame % kBarLevels + 1) / kBarLevels, from 0.02 up to 1. I leave out zero because an empty bar may draw nothing at all, and that would make such a frame cheaper than a normal one. The bar with index 5 uses Radial360, and the number of draw commands it needs probably depends on its level. That affects the warm-up: three collects would only see levels 0.02, 0.04 and 0.06, so the command buffer could still grow inside the measured loop and count as an allocation. The live variant therefore warms up for kBarLevels collects and visits every level once, while the still one keeps its three.

The counter deliberately does not repeat with the bars. If the texts went round in the same fifty steps, every text in the measured loop would already have been seen in the warm-up, and a cache keyed on the string would hide the very cost I am after. Since frame carries on from the warm-up, the measured texts are new until the number wraps after 90000 frames. The wrap is needed because a run may have more iterations than that, and a sixth digit would overwrite the space before the number.

As an example, take the first measured collect. At present the texts read "TOTAL COINS: 12345" and the bars are at 0.6, exactly as in the three collects before it. In the live variant frame is 50 at that point, so the texts read "TOTAL COINS: 10050" and the bars are back at 0.02, whereas the collect just before had 10049 and full bars. In the still variant play_frame is not called, so the texts stay at 12345 and the bars at 0.6.

The draw_cmds counter needs care too. It is read from the list after the loop, which is fine for a HUD that does not change. With moving bars the last collect falls on whichever level the iteration count happens to end at, so the figure could differ between runs for no good reason. I take the largest size seen during the warm-up instead. For the live HUD that covers every bar level and is repeatable. For the still HUD the three warm-up collects draw the same tree at the same screen size as the measured ones, so the number should be what it is now.

The writes sit inside the timed loop, so the live time includes sixty digit stores and six float stores. Pausing the timer around them would cost more than it saves at this scale, because PauseTiming and ResumeTiming read clocks on every iteration. I say so in a comment, so that nobody takes the difference between the two benchmarks as pure collect time. The still loop gains one branch on a bool, which is negligible for work measured in microseconds.

The Hud handles outlive the World::reset at the end of the function. That is safe, since a Ref keeps its component alive after the engine has destroyed it, and nothing reads through them after the loop. There is no assertion to add here, because a benchmark reports figures and does not check them. What deserves a look in the output is that BM_CollectHud40 keeps its draw_cmds, and whether allocs_per_collect is zero for the live variant as well. If it is not, the benchmark has found something that the present one cannot show.

@@ -1,5 +1,10 @@
-// Drawing a 40-widget HUD: time per collect, and heap allocations per collect once warm.
+// Drawing a 40-widget HUD, at rest and with its counters and bars changing before every collect:
+// time per collect, and heap allocations per collect once warm.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "engine/core/world.h"
@@ -23,8 +28,16 @@
   return o;
 }
 
+// The widgets of the HUD that change during play.
+struct Hud {
+  std::vector<Ref<Text>> counters;  // each text ends in a number of five digits
+  std::vector<Ref<Image>> bars;
+};
+
 // A HUD like the mission's: 10 buttons with labels, 12 texts, 6 bars, crosshair, panels.
-void build_hud() {
+// Returns the texts and the bars, for play_frame to change.
+Hud build_hud() {
+  Hud hud;
   // Forty calls of widget() in all: two for each of the 10 buttons, then 12 texts, 6 bars, the
   // crosshair and a panel.
   auto canvas = GameObject::create("HUD");
@@ -48,6 +61,7 @@
     auto t = widget(canvas, {0, 1}, {150, -30.0f - 30 * i}, {280, 28})->add_component<Text>();
     t->text = "TOTAL COINS: 12345";
     t->fontSize = 18;
+    hud.counters.push_back(t);
   }
   for (int i = 0; i < 6; ++i, ++n) {
     auto img = widget(canvas, {0.5f, 1}, {0, -40.0f - 20 * i}, {300, 14})->add_component<Image>();
@@ -55,6 +69,7 @@
     img->fillAmount = 0.6f;
     // The last bar is radial, so both fill methods are part of the measured work.
     img->fillMethod = i == 5 ? Radial360 : Horizontal;
+    hud.bars.push_back(img);
   }
   widget(canvas, {0.5f, 0.5f}, {0, 0}, {48, 48})->add_component<Image>()->sprite =
       assets::get<Sprite>("crosshair");
@@ -64,32 +79,66 @@
   panel->add_component<Image>();
   ++n;
   benchmark::DoNotOptimize(n);
+  return hud;
+}
+
+// The fill levels a bar steps through, from 1/50 to full.
+constexpr int kBarLevels = 50;
+
+// One frame of play: the next number in each counter, the next level in each bar.
+void play_frame(const Hud& hud, int frame) {
+  // Always five digits, written over the old ones: the strings keep their length, so none of the
+  // allocations counted are made here.
+  for (const auto& t : hud.counters) {
+    int coins = 10000 + frame % 90000;
+    for (std::size_t at = t->text.size(); coins > 0; coins /= 10)
+      t->text[--at] = static_cast<char>('0' + coins % 10);
+  }
+  for (const auto& img : hud.bars)
+    img->fillAmount = static_cast<float>(frame % kBarLevels + 1) / kBarLevels;
 }
 
 // Builds the HUD once and collects it again and again into the same list, so buffers that have
-// grown can be used again.
-void BM_CollectHud40(benchmark::State& state) {
+// grown can be used again. With live set, play_frame runs before every collect; its few writes are
+// part of the time, as pausing the timer would cost more than they do.
+void measure_collect(benchmark::State& state, bool live) {
   engine::World::reset();
   engine::ui::reset();
   engine::ui::init();
-  build_hud();
+  const Hud hud = build_hud();
   engine::ui::DrawList dl;
-  for (int i = 0; i < 3; ++i) engine::ui::collect(dl, 1920, 1080);  // warm: buffers at size
+  // Warm: buffers at size. A live HUD goes through every bar level, as the radial bar may need more
+  // commands at some levels than at others.
+  const int warm_frames = live ? kBarLevels : 3;
+  std::size_t draw_cmds = 0;  // the most of any warm-up frame, whatever the iteration count
+  int frame = 0;
+  for (; frame < warm_frames; ++frame) {
+    if (live) play_frame(hud, frame);
+    engine::ui::collect(dl, 1920, 1080);
+    draw_cmds = std::max(draw_cmds, dl.cmds.size());
+  }
   // Read after the warm-up, so that building the HUD and first growing the buffers are not
   // counted.
   const uint64_t before = bench::allocations.load();
   for (auto _ : state) {
+    // The count goes on from the warm-up, so the texts are new ones until the number wraps.
+    if (live) play_frame(hud, frame++);
     engine::ui::collect(dl, 1920, 1080);
     benchmark::DoNotOptimize(dl.cmds.data());
   }
   // Taken before the resets below, whose work must not enter the figure.
   state.counters["allocs_per_collect"] =
       static_cast<double>(bench::allocations.load() - before) / static_cast<double>(state.iterations());
-  state.counters["draw_cmds"] = static_cast<double>(dl.cmds.size());
+  state.counters["draw_cmds"] = static_cast<double>(draw_cmds);
   engine::World::reset();
   engine::ui::reset();
 }
+
+void BM_CollectHud40(benchmark::State& state) { measure_collect(state, false); }
 BENCHMARK(BM_CollectHud40)->Unit(benchmark::kMicrosecond);
+
+void BM_CollectHud40Live(benchmark::State& state) { measure_collect(state, true); }
+BENCHMARK(BM_CollectHud40Live)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
